The Recorder test device repeats the same bookkeeping in all four of its port and memory handlers, and its answer pattern treats Dword as a special case. Simplify both so the helper is easier to read and extend, with recorded accesses and answers unchanged.

Recorder implements both PortHandler and MemoryHandler, and each of its four overrides builds a Seen entry by hand. The four push_back calls differ only in the address, the value and the write flag, while the cast of AccessWidth to unsigned is written out every time. If a field of Seen changes, four places have to follow. Separately, pattern computes the repeated byte in `all` and then picks between two paths: Dword returns `all` directly, and the other widths go through a mask. The branch exists because the mask is built with a left shift, which would be a shift by 32 for Dword and therefore undefined.

For the bookkeeping I want one member function, record, that takes the address, the AccessWidth, the value and the write flag and does the cast itself. Making Seen::width an AccessWidth would also get rid of the casts, but the expected entries in the tests probably spell widths as plain numbers, so they would all have to change for little gain. The port overrides pass a 32-bit port where record takes a 64-bit address, which is a plain widening, as it already is when Seen is initialised.

For pattern, all four bytes of `all` are equal, so it makes no difference whether the low or the high bytes are kept. Shifting `all` right by 32 minus the width in bits keeps the top ones. AccessWidth has the values 1, 2 and 4, so the shift is 24, 16 or 0 bits. It never reaches 32, and the special case disappears together with the comment that explains it.

Take address 0x304, where `all` is 0x04040404. As a Word, the present mask 0xFFFF gives 0x0404, and a right shift by 16 also gives 0x0404. As a Dword, the present code returns 0x04040404 from its own branch, and a shift by 0 gives the same value. A Byte read at 0x301 gives 0x01 either way. No new test is needed, because this is a test helper and the checks that compare its answers and its seen entries should keep passing as they are.

@@ -24,29 +24,34 @@
   };
   std::vector<Seen> seen;
 
+  // Notes one access; Seen keeps its width in bytes.
+  void record(std::uint64_t address, AccessWidth width, std::uint32_t value, bool write) {
+    seen.push_back({address, static_cast<unsigned>(width), value, write});
+  }
+
   // Repeats the address's low byte across the access: 0x304 gives 0x04040404 as a dword and 0x0404
   // as a word. An access split into bytes gives a different value, since each byte then carries
   // its own address.
   static std::uint32_t pattern(std::uint64_t address, AccessWidth width) {
     const std::uint32_t byte = address & 0xFF;
     const std::uint32_t all = byte * 0x01010101u;
-    // Dword is handled apart because shifting a 32-bit 1 by 32 bits is undefined. The enum's value
-    // is the width in bytes, so Word gives a mask of (1 << 16) - 1 = 0xFFFF.
-    return width == AccessWidth::Dword ? all : all & ((1u << (8 * static_cast<unsigned>(width))) - 1);
+    // The four bytes are equal, so the top ones serve as well as the low ones. The enum's value is
+    // the width in bytes, which makes the shift 24, 16 or 0 bits.
+    return all >> (32 - 8 * static_cast<unsigned>(width));
   }
   std::uint32_t readPort(std::uint32_t port, AccessWidth width) override {
-    seen.push_back({port, static_cast<unsigned>(width), 0, false});
+    record(port, width, 0, false);
     return pattern(port, width);
   }
   void writePort(std::uint32_t port, AccessWidth width, std::uint32_t value) override {
-    seen.push_back({port, static_cast<unsigned>(width), value, true});
+    record(port, width, value, true);
   }
   std::uint32_t readMemory(PhysicalAddress address, AccessWidth width) override {
-    seen.push_back({address, static_cast<unsigned>(width), 0, false});
+    record(address, width, 0, false);
     return pattern(address, width);
   }
   void writeMemory(PhysicalAddress address, AccessWidth width, std::uint32_t value) override {
-    seen.push_back({address, static_cast<unsigned>(width), value, true});
+    record(address, width, value, true);
   }
 };
 
